Timer and hover messages do not reliably arrive when they are due. When one timer is due again by the time its message has been handled, it is always chosen first, and timers set after it, or belonging to later windows, may never fire. Also, wait_message sleeps without regard to a pending TME_HOVER request, so in an idle program WM_MOUSEHOVER comes only once the timeout, a timer or some other event ends the sleep. Timers that are due should take turns, and wait_message should wake in time for a hover request, as it already does for timers.

Two kinds of message here depend on time and not on an event from SDL: WM_TIMER and WM_MOUSEHOVER. The code has one function that takes a due timer, one that takes a due hover, and one that tells wait_message how long it may sleep. Both faults come from how these three functions choose and measure.

The first fault is in take_due_timer. It walks the windows in order, and within each window its timers, and returns the first timer whose due time has passed. On removal it sets that timer's due time to now plus its period. If handling the message takes longer than the period, the same timer is due again at the next call, and the walk finds it first again. Nothing behind it in the walk gets a turn.

Suppose timer 1 has a period of 10 ms, timer 2 has a period of 100 ms, both are set at tick 0, and handling timer 1 takes 15 ms. With a loop that asks again as soon as it is free, timer 1 is taken at ticks 10, 25, 40, 55, 70, 85 and 100. At tick 100 both are due, timer 1 since tick 95, and timer 1 is taken. At tick 115 timer 1 has been due since tick 110 and timer 2 since tick 100, yet the present walk still returns timer 1. This repeats for as long as the handling stays that slow, so timer 2 never fires.

Choosing the due timer with the earliest due time cures this. In the same example timer 1 is still taken at tick 100, because it is 5 ms overdue and timer 2 is exactly due. At tick 115 timer 1 is 5 ms overdue and timer 2 is 15 ms overdue, so timer 2 is taken and its next due time becomes 215. A delivered timer always gets a due time no earlier than the current tick, while a waiting one keeps its old due time, so the waiting timer must eventually come first.

I considered remembering the last timer served and continuing the walk after it. That needs extra state, which would have to be corrected whenever a timer is killed or a window is destroyed. The due times already hold everything the choice needs, so I compare those. When two timers are equally overdue, the strict comparison keeps the one found first, so ties are still settled by the present order.

The second fault is in time_to_next_timer. It lowers the caller's limit to the time left on the nearest timer, but it never looks at hover_tracked. wait_message therefore sleeps past the moment at which a hover request falls due. The mouse is resting at that point by definition, so no motion event is likely to wake it, and WM_MOUSEHOVER is delayed exactly in the idle case it exists for.

For example, take a hover request with a hover time of 400 ms made at tick 1000, no timers, and a call of wait_message with 2000 at the same tick. Today the computed wait is 2000, so without an event the program sleeps until about tick 3000 and the hover comes roughly 1600 ms late. With the hover request counted, the wait is 400 and the sleep ends near tick 1400. If the call comes at tick 1250 with the mouse still at rest, the wait is 150. A timer due sooner than the hover still decides the wait, because the result is the smallest of all the candidates.

The time left on a hover request should be computed in one place, used both for the decision to deliver and for the length of the sleep. If the two disagreed by a millisecond, the program could wake and find nothing to take. I therefore give WindowObject a time_to_hover that returns the hover time minus the time rested, or zero once that has passed. take_due_hover skips a window while this is not zero, which is the same condition as its present comparison of the rested time with hover_time. Timer gets a similar time_left, signed so that it can also say how long a timer has been overdue.

The tick count wraps at 32 bits, so the arithmetic has to stay modular. The rested time is an unsigned difference: with the last move at 0xFFFFFFFB and the present tick at 5, it is 10, as it should be. The timers' due time minus now, read as a signed number, works across the wrap in the same way the present code does. Comparing raw due times to find the earliest one would fail there, so I compare the values of time_left instead.

What wait_message returns needs a little care. When the computed wait is zero it returns true at once, and this now also happens for a hover request that is already due, even if the windowing has not started. When a hover falls due during the sleep, the SDL wait ends without an event and the result is false before the caller's full timeout has passed. A sleep shortened by a timer already behaves like this, so I keep it the same for hover. The engine's main loop takes messages with peek_message until none is left, so it should pick up the hover on its next pass.

Since the function that measures the wait no longer deals with timers only, its name and comment have to change, along with its call in wait_message. The tests should use a manual clock. One should set two timers, advance the clock past the short period after each delivery, and check that the second timer is delivered too. Another should give two timers the same due time and check that the one set first still wins. For hover, a test should check that wait_message returns true at once when a request is due, and, on the dummy driver with the system clock, that a long timeout is cut to roughly the hover time.

@@ -29,6 +29,9 @@
     std::uintptr_t id = 0;
     std::uint32_t period = 0;
     std::uint32_t due = 0;
+
+    // Milliseconds from now until the timer is due; zero when it is due now, negative when it is overdue.
+    std::int32_t time_left(std::uint32_t now) const { return static_cast<std::int32_t>(due - now); }
   };
 
   WindowProcedure procedure = nullptr;
@@ -58,6 +61,13 @@
   std::uint32_t last_mouse_move = 0;
   int mouse_x = 0;
   int mouse_y = 0;
+
+  // Milliseconds from now until a hover request is due, which is its hover time after the mouse last
+  // moved; zero once that has passed. Means something only while a hover is tracked.
+  std::uint32_t time_to_hover(std::uint32_t now) const {
+    const std::uint32_t rested = now - last_mouse_move;
+    return rested < hover_time ? hover_time - rested : 0;
+  }
 };
 
 namespace {
@@ -383,25 +393,35 @@
   }
 }
 
-// Timer messages come only when nothing else waits, as they always did.
+// Timer messages come only when nothing else waits, as they always did. Of
+// several due timers the one overdue the longest comes first: a timer that is
+// due again as soon as its message was handled would otherwise keep the timers
+// after it from ever coming.
 bool take_due_timer(Message& out, bool remove) {
   const std::uint32_t now = clock().tick_count();
+  WindowObject* owner = nullptr;
+  WindowObject::Timer* earliest = nullptr;
   for (WindowObject* window : windowing().windows) {
     for (auto& timer : window->timers) {
-      if (static_cast<std::int32_t>(now - timer.due) < 0) continue;
-      out = Message{window, WM_TIMER, timer.id, 0};
-      if (remove) timer.due = now + timer.period;
-      return true;
+      const std::int32_t left = timer.time_left(now);
+      if (left > 0) continue;
+      // Timers equally overdue keep the order they were set in.
+      if (earliest != nullptr && left >= earliest->time_left(now)) continue;
+      owner = window;
+      earliest = &timer;
     }
   }
-  return false;
+  if (earliest == nullptr) return false;
+  out = Message{owner, WM_TIMER, earliest->id, 0};
+  if (remove) earliest->due = now + earliest->period;
+  return true;
 }
 
 // A hover request whose time has passed since the mouse last moved.
 bool take_due_hover(Message& out, bool remove) {
   const std::uint32_t now = clock().tick_count();
   for (WindowObject* window : windowing().windows) {
-    if (!window->hover_tracked || now - window->last_mouse_move < window->hover_time) continue;
+    if (!window->hover_tracked || window->time_to_hover(now) > 0) continue;
     out = Message{window, WM_MOUSEHOVER, mouse_key_flags(SDL_GetMouseState(nullptr, nullptr)),
                   make_lparam(window->mouse_x, window->mouse_y)};
     if (remove) window->hover_tracked = false;
@@ -410,12 +430,15 @@
   return false;
 }
 
-// Milliseconds until the first timer is due (the limit when none is sooner).
-std::uint32_t time_to_next_timer(std::uint32_t limit) {
+// Milliseconds until the first timer or hover request is due (the limit when
+// none is sooner): the messages that come by the clock, without an event of
+// SDL's that would end a wait for them.
+std::uint32_t time_to_next_timed_message(std::uint32_t limit) {
   const std::uint32_t now = clock().tick_count();
-  for (WindowObject* window : windowing().windows) {
+  for (const WindowObject* window : windowing().windows) {
+    if (window->hover_tracked) limit = std::min(limit, window->time_to_hover(now));
     for (const auto& timer : window->timers) {
-      const auto left = static_cast<std::int32_t>(timer.due - now);
+      const std::int32_t left = timer.time_left(now);
       if (left <= 0) return 0;
       limit = std::min(limit, static_cast<std::uint32_t>(left));
     }
@@ -759,7 +782,7 @@
 bool wait_message(std::uint32_t timeout_ms) {
   Windowing& state = windowing();
   if (!state.queue.empty()) return true;
-  const std::uint32_t wait = time_to_next_timer(timeout_ms);
+  const std::uint32_t wait = time_to_next_timed_message(timeout_ms);
   if (wait == 0 || !state.started) return wait == 0;
   if (!headless_video_driver()) return SDL_WaitEventTimeout(nullptr, static_cast<int>(wait)) == 1;
   // SDL cannot block on a headless driver: its wait would wake every
